Several layout tests in the menu and page helper suite pass for reasons other than the rule they name. The explicit-top test asks for the same top that centring gives for two items. The plotting test draws just outside the frame but never looks at where a stray pixel would land. Tint 1, a full menu of ten items, an empty title on the 640 screen and full-size artwork centred vertically or clipped are not covered. Please extend the tests so that wrong placement on either screen size fails, keeping every existing check.

The clearest weakness is in ExplicitTopIsKept. It adds two items, calls menuLayout with 82 on a 320x200 screen, and expects a top of 82 with text rows 87 and 105. The rows are 18 pixels apart, so two items take 36 pixels, and (200 - 36) / 2 is exactly 82. The requested top is therefore also the centred top.

That coincidence matters because a menuLayout that ignored its second argument and always centred would still pass. It would set the top to 82 and draw text at 87 and 105, which is all the test checks. With a requested top of 20, the expected rows are 25 and 43, while the same faulty version would still give 87 and 105. That case fails for it, and this is the difference the test should detect.

I keep the 82 case, since it is a valid request and an existing check, and put it in a table next to tops that centring cannot produce. On the 200-row screen these are 20 and 150. On the 480-row screen, centring two items gives 222, so I use 65 and 400. The lowest box on the small screen ends at 150 + 36 = 186, so its outline at row 187 is still on the screen. The lowest one on the large screen ends at 436.

The explicit case should also check the box, not just the text. Text could move to the requested top while the outline stayed centred, and the present assertions would not notice. I read the outline colour one pixel outside the top-left corner and one pixel outside the bottom-right corner. These are the same offsets that the centred test already uses, so the two tests agree about the geometry.

The centred test has five items on both screens but one item only on the small one. A single item on the 480-row screen gives (480 - 18) / 2 = 231, with text at 236. The Menu struct holds ten items, and a full menu is the tightest fit on 200 rows. Ten items take 180 pixels, so the top is 10, the text rows run from 15 to 177, and the box ends at 190. On the tall screen the top is 150 and the last text row is 317.

The box assertions in that test look at the top-left and bottom-right corners, and two pixels out only on the left and below. I add the other two corners of the darkened box and of its outline, then look two pixels out on the right and above. With ten items on the small screen the upper probe lands on row 8, so it stays inside the frame and needs no condition. Since the loop already runs these checks per case, the new sizes get them as well.

With more cases per screen height, a trace holding only the height no longer identifies the failing one. The trace in the centred test therefore gets the item count as well, and the title test's trace gets the title next to the width. This changes only the failure output, but it saves someone from guessing which of three 200-row menus went wrong.

For the title band, the table covers "high scores" on both widths but the empty title only at 320, where the empty cells start at 140 to 170. The "high scores" gap moves from 90–220 to 250–380 between the widths, a shift of 160, which is half the extra width. The same shift gives 300 to 330 for an empty title at 640. A band that centred its minimum gap on a fixed column would pass today and fail with this case.

The title text itself is checked only by its row, 10. A glyph painted over a sampled cell outside the gap would upset the colour comparisons, but that says nothing directly about where the text lies. I use span on row 10 to require that the leftmost text pixel is not before gapFirst and the rightmost is not past gapLast + 9, the last column of the last empty cell. I leave the exact column alone, because it depends on character advances that the test does not state. For the empty title I also require that no text colour appears at all.

The artwork table has vertical centring only at half size and clipping only at half size. The full-size image is 446 by 146, so on a 640x480 screen centring both ways gives columns 97 to 542 and rows 167 to 312. Placed at (300, 400), it is cut at column 639 and row 479. Both follow from the placement already expected of the full-size case, and the loop body handles them unchanged, including its condition for a bottom row at the screen edge.

I add one more artwork case with x given as 10 and y as -1, at half size. Every existing case that centres vertically also centres horizontally, so code that treated -1 as a request for both axes when it appears in y would go unnoticed. The half-size image is 223 columns wide, which gives columns 10 to 232, and the rows stay at 64 to 136 as in the case centred both ways.

The tint test fills entries 30 and 47 for colour 9 but calls tintScreen only with 2, so the value 30 is never expected anywhere. I call tintScreen(1) first and expect 30 at both corners. The frame then has to be filled with 9 again before tint 2. Otherwise tint 2 would look up colour 30, whose entries are 0 in this table, and the existing expectation of 47 would fail for a reason unrelated to the function.

The plotting part calls plotPixel at (-1, 5), (320, 5) and (5, 200) but only reads back (319, 199). On a 320-wide frame the pitch is also 320, so an unclipped write at (-1, 5) lands at offset 1599, which is column 319 of row 4. One at (320, 5) lands on column 0 of row 6. Today either stray pixel would go unseen. I read both places and expect 47, then require that colour 3 starts only on row 199 and spans only column 319 there. The write past the bottom would fall outside the pixels that can be read, so only the whole-frame check relates to it, and only if the pixel ended up inside.

I considered separate tests for each new size, but the tables already let one body cover several sizes, and separate tests would repeat the fixture setup. All of this uses the fixture's existing at, fill, rowStarts and span, so the fixture header stays as it is. I have no view of the drawing functions' bodies in this reasoning, so the new numbers rest on the placements that the tests already expect and on the documented clipping of the graphics layer. Running the suite still has to confirm them.

@@ -41,9 +41,13 @@
         {320, 200, 5, 55, {60, 78, 96, 114, 132}},
         {640, 480, 5, 195, {200, 218, 236, 254, 272}},
         {320, 200, 1, 91, {96}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        {640, 480, 1, 231, {236}},
+        // Ten items, the most a menu holds, take 180 pixels and still fit on both screens.
+        {320, 200, 10, 10, {15, 33, 51, 69, 87, 105, 123, 141, 159, 177}},
+        {640, 480, 10, 150, {155, 173, 191, 209, 227, 245, 263, 281, 299, 317}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << ", items " << c.items);
         ScreenFixture fixture(c.width, c.height);
         fixture.fill(50);
         // Half brightness of colour 50 is 60 in this table; nothing else is shaded.
@@ -70,18 +74,46 @@
         EXPECT_EQ(fixture.at(x + 151, bottom + 1), 2);
         EXPECT_EQ(fixture.at(x - 2, c.top), 50);
         EXPECT_EQ(fixture.at(x, bottom + 2), 50);
-    }
-}
-
+        // The other two corners of box and outline, then two pixels out on the right and above.
+        EXPECT_EQ(fixture.at(x + 150, c.top), 60);
+        EXPECT_EQ(fixture.at(x, bottom), 60);
+        EXPECT_EQ(fixture.at(x + 151, c.top - 1), 2);
+        EXPECT_EQ(fixture.at(x - 1, bottom + 1), 2);
+        EXPECT_EQ(fixture.at(x + 152, c.top), 50);
+        EXPECT_EQ(fixture.at(x, c.top - 2), 50);
+    }
+}
+
+// Two items take 36 pixels, so at 200 rows the top 82 is also what centring gives. The other tops
+// differ from the centred ones (82 and 222), so they fail if the requested top is ignored.
 TEST(MenuWidget, ExplicitTopIsKept) {
-    ScreenFixture fixture(320, 200);
-    Menu menu;
-    menuReset(menu);
-    menuAdd(menu, "one");
-    menuAdd(menu, "two");
-    menuLayout(menu, 82, 2);
-    EXPECT_EQ(menu.top, 82);
-    EXPECT_EQ(fixture.rowStarts(glyphColour(2)), (std::vector<int32_t>{87, 105}));
+    struct Case {
+        int32_t width, height, top;
+        std::vector<int32_t> textRows;
+    };
+    const Case cases[] = {
+        {320, 200, 82, {87, 105}},
+        {320, 200, 20, {25, 43}},
+        {320, 200, 150, {155, 173}},
+        {640, 480, 65, {70, 88}},
+        {640, 480, 400, {405, 423}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << ", top " << c.top);
+        ScreenFixture fixture(c.width, c.height);
+        Menu menu;
+        menuReset(menu);
+        menuAdd(menu, "one");
+        menuAdd(menu, "two");
+        menuLayout(menu, c.top, 2);
+        EXPECT_EQ(menu.top, c.top);
+        EXPECT_EQ(fixture.rowStarts(glyphColour(2)), c.textRows);
+        // The outline has to follow the requested top together with the text.
+        const int32_t x = (c.width - 150) / 2;
+        const int32_t bottom = c.top + 18 * 2;
+        EXPECT_EQ(fixture.at(x - 1, c.top - 1), 2);
+        EXPECT_EQ(fixture.at(x + 151, bottom + 1), 2);
+    }
 }
 
 // The band is a row of 10-pixel cells with a centred gap. For "high scores" at 320 wide, the cells
@@ -93,9 +125,14 @@
         std::string title;
         int32_t gapFirst, gapLast; // first and last empty cell start
     };
-    const Case cases[] = {{320, "high scores", 90, 220}, {640, "high scores", 250, 380}, {320, "", 140, 170}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+    const Case cases[] = {
+        {320, "high scores", 90, 220},
+        {640, "high scores", 250, 380},
+        {320, "", 140, 170},
+        {640, "", 300, 330}, // the same four cells, around the middle of the wider screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " \"" << c.title << "\"");
         ScreenFixture fixture(c.width, c.width == 640 ? 480 : 200);
         drawTitle(c.title);
         for (int32_t o = 0; o < c.width; o += 10) {
@@ -107,8 +144,14 @@
             EXPECT_EQ(fixture.at(o + 5, 10) == 7, !empty) << o;
             EXPECT_EQ(fixture.at(o + 9, 19) == 12, !empty) << o;
         }
-        if (!c.title.empty()) {
+        if (c.title.empty()) {
+            EXPECT_TRUE(fixture.rowStarts(glyphColour(2)).empty());
+        } else {
             EXPECT_EQ(fixture.rowStarts(glyphColour(2)), (std::vector<int32_t>{10}));
+            // The text lies inside the gap, whose last cell ends 9 columns after its start.
+            const auto text = fixture.span(10, glyphColour(2));
+            EXPECT_GE(text.first, c.gapFirst);
+            EXPECT_LE(text.second, c.gapLast + 9);
         }
     }
 }
@@ -126,6 +169,9 @@
         {640, 480, -1, 65, 97, 542, 65, 210},     // full size
         {320, 200, -1, -1, 48, 270, 64, 136},     // centred both ways
         {320, 200, 200, 150, 200, 319, 150, 199}, // cut at the right and at the bottom
+        {640, 480, -1, -1, 97, 542, 167, 312},    // full size, centred both ways
+        {320, 200, 10, -1, 10, 232, 64, 136},     // only the vertical axis centred
+        {640, 480, 300, 400, 300, 639, 400, 479}, // full size, cut at the right and at the bottom
     };
     Image* logo = createImage(446, 146);
     drawFilledBox(*logo, 0, 0, 445, 145, 77);
@@ -159,6 +205,11 @@
     // tints count from one.
     gameContext.recolourTable[9 * 2 + 0] = 30;
     gameContext.recolourTable[9 * 2 + 1] = 47;
+    // Tint 1 must pick the first, 30. Filling again gives tint 2 the same colour 9 to look up.
+    tintScreen(1);
+    EXPECT_EQ(fixture.at(0, 0), 30);
+    EXPECT_EQ(fixture.at(319, 199), 30);
+    fixture.fill(9);
     tintScreen(2);
     EXPECT_EQ(fixture.at(0, 0), 47);
     EXPECT_EQ(fixture.at(319, 199), 47);
@@ -169,6 +220,13 @@
     plotPixel(5, 200, 3);
     plotPixel(319, 199, 3);
     EXPECT_EQ(fixture.at(319, 199), 3);
+    // Rows follow each other in memory, so without clipping the point left of row 5 would land at
+    // the end of row 4, and the one right of it at the start of row 6.
+    EXPECT_EQ(fixture.at(319, 4), 47);
+    EXPECT_EQ(fixture.at(0, 6), 47);
+    // In the whole frame, colour 3 is found in that one last pixel.
+    EXPECT_EQ(fixture.rowStarts(3), (std::vector<int32_t>{199}));
+    EXPECT_EQ(fixture.span(199, 3), std::make_pair(319, 319));
 }
 
 } // namespace
